The flame billboard is assembled from four separate solids pushed into one another, because an outline may only be convex. Walls and caps of the tongues end up buried inside the bowl, and the front and back faces step where a tongue leaves it. We want the flame to be a single closed solid with flush front and back faces, the same silhouette and the same overall depth, so that it has no hidden inner faces. Outlines with notches should therefore be usable for these meshes. The person and the drop must keep their present geometry.

The flame is built today from four Prism entries: a six-cornered bowl between y -1.4 and 1.9, two outer tongues between -1.2 and 1.7, and a middle tongue between -1.1 and 1.6. Each tongue starts below the bowl's upper edge at z 55, at z 50 or 52, so its lower end lies inside the bowl. The different depths are there on purpose, so that no two overlapping caps share a plane.

The result is four closed solids that intersect, not one. The bottom walls of the tongues, the lower parts of their side walls and the lower parts of their caps are all inside the bowl. The bowl's top wall in turn runs straight underneath all three tongues. Near z 65 the middle tongue also crosses both outer ones, so there are buried walls there too. As far as I know the program, each of these meshes is meant to be one closed solid, and the flame falls short of that.

The cause is in how extrude builds its caps. It emits a fan around the first corner, with the indices front, front + i and front + i + 1. A fan around an arbitrary corner is only certain to cover an outline correctly when that outline is convex, which is exactly what the comment on Prism demands. A flame has notches, so the restriction forces it to be split up.

One alternative is to keep the four parts and cut each tongue off at z 55. That removes the buried bottoms, but the tongues still cross each other higher up, and neighbouring parts would then meet in coincident walls. Another is to cut the whole silhouette by hand into convex pieces that touch, which leaves internal walls along every seam, because extrude closes each prism on all sides. The clean way is to let one outline have notches and triangulate its caps properly.

For the triangulation I choose ear clipping. It is quadratic or worse in the number of corners, but these outlines have at most a few dozen and are processed once at start-up. It adds no new points, so the cap vertices remain the outline's corners and the side walls keep matching them. An ear is a corner that turns counter-clockwise and whose triangle contains no other remaining corner. I count a corner lying on the triangle's border as contained, so that no diagonal runs through another corner.

The order of the search matters for the two other meshes. If I always begin at position 1 of the remaining corners, a convex outline gives up corner 1, then corner 2 and so on, each time with corner 0 in front. That yields the triples (0, 1, 2), (0, 2, 3), (0, 3, 4), which is the same sequence the fan emits. The person's trunk and head and the drop are convex, so their index lists stay as they are. The back cap keeps its reversed order, with the second and third index swapped.

The loop also has to terminate. A simple outline with more than three corners has at least two ears, so at least one is at a position other than 0. I therefore test the positions from 1 up to the last but one and take the last if none of them qualifies. Each round removes one corner, so n corners always give n - 2 triangles, even for an outline that breaks the rules. Such an outline would get wrong caps, so the comment on Prism has to state that the outline must not touch or cross itself.

The flame's single outline follows the edges the four parts already have. The middle tongue's right edge runs from (14, 52) to (12, 80), and the right tongue's left edge from (16, 82) to (10, 50); they cross at exactly (13, 66). The matching crossing on the left is at about (-11.05, 65.26). The outer edges of the outer tongues reach the bowl's upper edge at x -29.47 and 31.75. Two of these notch corners are rounded to two decimals, which moves the silhouette by less than a hundredth of a unit.

Take the step at the right-hand notch as an example. With the bowl's corner (-20, 13.1) as the centre, a plain fan over the new outline would eventually emit the triangle with (16, 82) and (13, 66). That triangle turns clockwise, so it would face the wrong way and overlap its neighbour. The ear search instead finds that the triangle of (-20, 13.1), (30, 90) and (16, 82) contains (13, 66) and rejects it. It then takes the ear (30, 90), (16, 82), (13, 66) and carries on from corner 0.

In numbers, the four present parts have 6, 4, 5 and 4 corners. With two cap vertices and four wall vertices per corner that is 114 vertices, and the triangles come to 60, or 180 indices. The single outline has 17 corners, so it gives 102 vertices and 64 triangles, or 192 indices. The triangle count rises slightly, so the gain is not a smaller mesh but one without interior faces. Both counts are far below what unsigned short can address.

The tongues do change in depth. I extrude the whole flame between -1.4 and 1.9, the bowl's present range, so the outer tongues grow by 0.2 on each side and the middle one by 0.3. That keeps the overall extent and makes both faces flush. The alternative, the shallower range of a tongue, would thin the bowl instead. The mean of the flame's triangle corners, which calcCenter returns, shifts as well, because the corners are distributed differently; anything that depends on its exact value still has to be checked.

The outline's storage changes along with this. At present it is a flat list of floats, and the accessors in extrude find a corner with 2 * (i % n) and an offset of 1. The ear test works with whole corners, three at a time plus the one being tested, and doing that on a flat list invites index mistakes. A small struct with x and z makes the orientation test readable, and the accessors become a plain member access. The arc helper, the person and the drop then have to supply corners too, with the same coordinates as before.

The side walls need no new logic. Each one takes its normal from its own edge as (dz, -dx) divided by the length, which points outwards for a counter-clockwise outline whether or not the neighbouring corner is a notch. The flat shading with separate vertices for each face also carries over unchanged.

A test should check that in the flame every directed triangle edge, compared by position, has exactly one opposite partner, and that each triangle's winding agrees with its stored normal. The triangle areas of each cap should add up to the area the outline encloses, which exposes overlaps that a pairing check could miss. The bounds should stay at x -36.2 to 37.7, y -1.4 to 1.9 and z 13.1 to 108.2. For the person and the drop, a comparison of vertices and indices with their present values would confirm that convex outlines still come out as the fan.

@@ -1,16 +1,26 @@
 #include "ui/scene/surfaces/BuiltinSurfaces.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace Vesk::Orvel::Engine {
 
 namespace {
 
-// A convex outline in the x-z plane, counter-clockwise seen from -y, extruded between y0 and y1.
+// A corner of an outline in the x-z plane.
+struct Corner
+{
+    float x;
+    float z;
+};
+
+// An outline in the x-z plane, counter-clockwise seen from -y, extruded between y0 and y1. It may
+// have notches, but must not touch or cross itself.
 struct Prism
 {
-    std::vector<float> outline; // x, z pairs
+    std::vector<Corner> outline;
     float y0;
     float y1;
 };
@@ -20,6 +30,45 @@
     std::vector<float> vertices; // x, y, z, nx, ny, nz
     std::vector<unsigned short> indices;
 };
+
+// Twice the signed area of the triangle a, b, c: positive if it turns counter-clockwise.
+float turn(const Corner& a, const Corner& b, const Corner& c)
+{
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// Cuts an outline into triangles of corner numbers, turning the outline's way, by clipping one ear
+// after another. A convex outline comes out as the fan around its first corner.
+std::vector<std::array<size_t, 3>> triangulate(const std::vector<Corner>& outline)
+{
+    std::vector<size_t> rest(outline.size());
+    std::iota(rest.begin(), rest.end(), size_t(0));
+
+    // An ear points outwards and holds no other corner, not even on its border.
+    auto isEar = [&](size_t k) {
+        const Corner &a = outline[rest[k - 1]], &b = outline[rest[k]], &c = outline[rest[k + 1]];
+        if (turn(a, b, c) <= 0)
+            return false;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const bool own = i + 1 >= k && i <= k + 1;
+            const Corner& p = outline[rest[i]];
+            if (!own && turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0)
+                return false;
+        }
+        return true;
+    };
+
+    std::vector<std::array<size_t, 3>> triangles;
+    while (rest.size() > 2) {
+        // There are always two ears, so the last corner is one if none between it and the first is.
+        size_t k = 1;
+        while (k + 1 < rest.size() && !isEar(k))
+            ++k;
+        triangles.push_back({rest[k - 1], rest[k], rest[(k + 1) % rest.size()]});
+        rest.erase(rest.begin() + k);
+    }
+    return triangles;
+}
 
 void addVertex(Mesh& mesh, float x, float y, float z, float nx, float ny, float nz)
 {
@@ -34,22 +83,24 @@
 // Flat shading: every face has vertices of its own carrying the face normal.
 void extrude(Mesh& mesh, const Prism& prism)
 {
-    const size_t n = prism.outline.size() / 2;
-    auto x = [&](size_t i) { return prism.outline[2 * (i % n)]; };
-    auto z = [&](size_t i) { return prism.outline[2 * (i % n) + 1]; };
+    const size_t n = prism.outline.size();
+    auto x = [&](size_t i) { return prism.outline[i % n].x; };
+    auto z = [&](size_t i) { return prism.outline[i % n].z; };
 
-    // The front cap faces -y, so its fan turns the outline's way; the back cap the other way.
+    // The front cap faces -y, so its triangles turn the outline's way; the back cap's the other way.
     const unsigned short front = nextIndex(mesh);
     for (size_t i = 0; i < n; ++i)
         addVertex(mesh, x(i), prism.y0, z(i), 0, -1, 0);
     const unsigned short back = nextIndex(mesh);
     for (size_t i = 0; i < n; ++i)
         addVertex(mesh, x(i), prism.y1, z(i), 0, 1, 0);
-    for (size_t i = 1; i + 1 < n; ++i) {
-        mesh.indices.insert(mesh.indices.end(), {front, static_cast<unsigned short>(front + i),
-                                                 static_cast<unsigned short>(front + i + 1)});
-        mesh.indices.insert(mesh.indices.end(), {back, static_cast<unsigned short>(back + i + 1),
-                                                 static_cast<unsigned short>(back + i)});
+    for (const std::array<size_t, 3>& t : triangulate(prism.outline)) {
+        mesh.indices.insert(mesh.indices.end(), {static_cast<unsigned short>(front + t[0]),
+                                                 static_cast<unsigned short>(front + t[1]),
+                                                 static_cast<unsigned short>(front + t[2])});
+        mesh.indices.insert(mesh.indices.end(), {static_cast<unsigned short>(back + t[0]),
+                                                 static_cast<unsigned short>(back + t[2]),
+                                                 static_cast<unsigned short>(back + t[1])});
     }
     for (size_t i = 0; i < n; ++i) {
         const float dx = x(i + 1) - x(i), dz = z(i + 1) - z(i);
@@ -67,14 +118,13 @@
 
 // An arc of a circle as outline points, from angle `from` to `to` (degrees, counter-clockwise
 // from +x in the x-z plane), both ends included.
-std::vector<float> arc(float cx, float cz, float r, float from, float to, int steps)
+std::vector<Corner> arc(float cx, float cz, float r, float from, float to, int steps)
 {
-    std::vector<float> points;
+    std::vector<Corner> points;
     const double pi = 3.14159265358979323846;
     for (int k = 0; k <= steps; ++k) {
         const double a = (from + (to - from) * k / steps) * pi / 180.0;
-        points.push_back(float(cx + r * std::cos(a)));
-        points.push_back(float(cz + r * std::sin(a)));
+        points.push_back({float(cx + r * std::cos(a)), float(cz + r * std::sin(a))});
     }
     return points;
 }
@@ -90,20 +140,23 @@
 // A round head over a trunk with sloping shoulders.
 Mesh person()
 {
-    std::vector<float> head = arc(0.3f, 96.4f, 12.5f, 0.0f, 345.0f, 23);
-    return build({{{-10.0f, 11.8f, 10.6f, 11.8f, 17.4f, 60.0f, 14.0f, 78.0f, 0.3f, 82.0f, -13.4f, 78.0f, -16.8f, 60.0f},
-                   -1.3f, 2.2f},
-                  {head, -1.3f, 2.2f}});
+    const std::vector<Corner> head = arc(0.3f, 96.4f, 12.5f, 0.0f, 345.0f, 23);
+    const std::vector<Corner> trunk{{-10.0f, 11.8f}, {10.6f, 11.8f}, {17.4f, 60.0f}, {14.0f, 78.0f},
+                                    {0.3f, 82.0f}, {-13.4f, 78.0f}, {-16.8f, 60.0f}};
+    return build({{trunk, -1.3f, 2.2f}, {head, -1.3f, 2.2f}});
 }
 
-// A bowl with three tongues rising from it; the tongues sit a little inside the bowl's depth so
-// that no two caps share a plane.
+// A bowl with three tongues rising from it, all in one outline with notches between the tongues
+// and where the outer ones leave the bowl.
 Mesh flame()
 {
-    return build({{{-20.0f, 13.1f, 22.0f, 13.1f, 37.7f, 35.0f, 33.0f, 55.0f, -31.0f, 55.0f, -36.2f, 35.0f}, -1.4f, 1.9f},
-                  {{-30.0f, 50.0f, -8.0f, 50.0f, -14.0f, 80.0f, -26.0f, 88.0f}, -1.2f, 1.7f},
-                  {{-12.0f, 52.0f, 14.0f, 52.0f, 12.0f, 80.0f, 1.0f, 108.2f, -10.0f, 80.0f}, -1.1f, 1.6f},
-                  {{10.0f, 50.0f, 32.0f, 50.0f, 30.0f, 90.0f, 16.0f, 82.0f}, -1.2f, 1.7f}});
+    const std::vector<Corner> outline{
+        {-20.0f, 13.1f}, {22.0f, 13.1f}, {37.7f, 35.0f}, {33.0f, 55.0f},     // bowl, up to the right
+        {31.75f, 55.0f}, {30.0f, 90.0f}, {16.0f, 82.0f}, {13.0f, 66.0f},     // right tongue
+        {12.0f, 80.0f}, {1.0f, 108.2f}, {-10.0f, 80.0f}, {-11.05f, 65.26f},  // middle tongue
+        {-14.0f, 80.0f}, {-26.0f, 88.0f}, {-29.47f, 55.0f},                  // left tongue
+        {-31.0f, 55.0f}, {-36.2f, 35.0f}};                                   // bowl, down the left
+    return build({{outline, -1.4f, 1.9f}});
 }
 
 // A round bottom drawn up to a point: the tip and the arc between the two tangent points.
@@ -111,8 +164,8 @@
 {
     const float r = 31.7f, cz = 46.5f, tip = 110.5f;
     const float half = float(std::acos(r / (tip - cz)) * 180.0 / 3.14159265358979323846);
-    std::vector<float> outline{0.0f, tip};
-    const std::vector<float> bottom = arc(0.0f, cz, r, 90.0f + half, 450.0f - half, 24);
+    std::vector<Corner> outline{{0.0f, tip}};
+    const std::vector<Corner> bottom = arc(0.0f, cz, r, 90.0f + half, 450.0f - half, 24);
     outline.insert(outline.end(), bottom.begin(), bottom.end());
     return build({{outline, -2.0f, 1.3f}});
 }
